Mapping a row without dithering does full work for every pixel, even when neighbouring pixels have the same colour. Each pixel is checked against the transparent key and looked up in the memo, and in later frames it may also be weighed against the colour already on screen. Frames mapped this way often consist largely of long flat stretches, so most of that work only repeats the previous pixel's answer. Make undithered mapping noticeably cheaper on flat areas. The indices written must stay exactly the same, including those for transparent pixels and for pixels that keep the colour on screen.

MapRowPlain treats each pixel as if it had nothing to do with the one before. For every x it calls IsKeyPixel, unpacks blue, green and red, and calls MemoNearest, which packs the three channels again, hashes them and loads a memo slot. It then calls ChooseIndex. When there is a shown row and the shown index is neither the nearest nor the transparent one, ChooseIndex computes two weighted distances. None of these steps uses the fact that the previous pixel may have had the same colour.

That matters because of what reaches this function. The palette builder recognises frames that look like a graphic and recommends mapping them without dithering, and graphics tend to have flat backgrounds and fills. The memo does avoid the grid search for a repeated colour, but the hash, the load and the compare are still paid for every pixel. The repeated distance computations in ChooseIndex are not memoised at all.

The natural unit of work is therefore a run of equal pixels. The key test and the nearest index depend only on the colour, so one answer holds for the whole run. If the run is transparent, or if there is no shown row, every output byte in it is the same and a single memset writes them all. If there is a shown row, the choice depends on the colour, the nearest index and the shown index. Within a run only the shown index can change, so I call ChooseIndex again only when shownRow[x] differs from the value before it.

Finding the end of the run has to be cheap, or the saving disappears. Two neighbouring pixels are equal exactly when each of the three bytes equals the byte three positions later. RunEnd can therefore compare 16 bytes at src + i with 16 bytes at src + i + 3 and advance while all of them match. When a block contains a difference, or fewer than 16 comparisons remain, a byte loop finds the exact position. The first differing byte lies in the last pixel of the run, so i / 3 + 1 is the exclusive end, whichever channel differs.

A smaller alternative is to remember the previous pixel's colour and index inside the existing loop. That removes the hash, but it still loads, packs and compares every pixel one at a time and stores the output byte by byte. Enlarging the memo would not help either, because flat areas already hit it and the cost there is the lookup itself. The file already relies on SSE2, so the wide comparison adds no new requirement. It only needs Load to be defined above its first use, so I move that helper up.

Pictures with few runs must not suffer much. RunEnd first compares the next pixel's packed colour with the current one and returns x + 1 at once when they differ, so a lone pixel never reaches the vector loop. It still pays for that extra comparison and, without a shown row, for a memset of one byte. I accept that small cost, since undithered frames are probably dominated by longer runs.

The bounds need care at the right edge. last is the byte offset where the final pixel starts, and the vector loop runs only while i + 16 <= last. Its second load ends at i + 19, which is at most last + 3, the end of the row's pixels. When x is the final pixel, the x + 1 == width test returns before anything beyond the row is read. A frame one pixel wide takes the same path.

Take a row of 20 pixels of one opaque colour with no shown row. Today it costs 20 key tests and 20 memo lookups. In the new code last is 57, the vector loop moves i from 3 to 19, 35 and 51, the byte loop carries it to 57, and RunEnd returns 20. One lookup and one memset fill the row. Now suppose there is a shown row with index 3 under the first 12 pixels and 7 under the rest, that 7 is the nearest, and that neither index is the transparent one. Today the two distances are computed 12 times. Afterwards they are computed once, and the second ChooseIndex call returns early because shown equals nearest.

One hazard comes from elsewhere in the program: the encoder keeps palette indices in frame rows it has finished reading. I don't want this function to become stricter about overlap than it is now. So the run's colour is held as a packed value, and MemoNearest, ChooseIndex and DistanceTo take that value instead of rereading pixels after output has been written. The run is fully scanned before its first index is stored, and the next read starts at the following run.

A test should compare the indices with a plain per-pixel nearest search. It should use runs that end at every offset around the 16-byte blocks, neighbours that differ in only one channel, and widths from 1 to a few dozen. It should also cover keyed runs and shown rows whose index changes in the middle of a run, with a keepTolerance that accepts some shown colours and rejects others.

@@ -43,29 +43,44 @@
 const int kMemoBits = 12;
 static_assert(size_t(1) << kMemoBits == kMemoEntries, "memo size and its bits agree");
 
-inline int DistanceTo(int r, int g, int b, const Rgb& c) { return WeightedDistance(r - c.r, g - c.g, b - c.b); }
+// From a colour as PackedColour gives it.
+inline int DistanceTo(uint32_t colour, const Rgb& c) {
+    return WeightedDistance(int(colour >> 16) - c.r, int(colour >> 8 & 255) - c.g, int(colour & 255) - c.b);
+}
+
+inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The end (exclusive) of the run of pixels of one colour that starts at pixel x, whose packed
+// colour is given. Past the second pixel it looks for the first byte that differs from the one
+// three further on, 16 at a time while the run lasts: that byte is in the run's last pixel.
+inline int RunEnd(const uint8_t* src, int x, int width, uint32_t colour) {
+    if (x + 1 == width || PackedColour(src + 3 * (x + 1)) != colour) return x + 1;
+    size_t i = size_t(x + 1) * 3;
+    const size_t last = size_t(width - 1) * 3;  // where the row's last pixel starts
+    while (i + 16 <= last && _mm_movemask_epi8(_mm_cmpeq_epi8(Load(src + i), Load(src + i + 3))) == 0xFFFF) i += 16;
+    while (i < last && src[i] == src[i + 3]) ++i;
+    return int(i / 3) + 1;
+}
 
 // The nearest index through a small direct-mapped memo of recent colours (a photo repeats its
 // colours locally), falling back to the grid. Slots start as white with white's nearest index,
 // which is a true entry, so an empty slot needs no marker.
-inline int MemoNearest(const BandJob& job, int r, int g, int b) {
-    uint32_t colour = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+inline int MemoNearest(const BandJob& job, uint32_t colour) {
     uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kMemoBits);
     uint32_t entry = job.memo[slot];
     if (entry >> 8 == colour) return int(entry & 255);
-    int index = NearestIndex(*job.grid, r, g, b);
+    int index = NearestIndex(*job.grid, int(colour >> 16), int(colour >> 8 & 255), int(colour & 255));
     job.memo[slot] = colour << 8 | uint32_t(index);
     return index;
 }
 
-// Picks the index to show for (r, g, b) given its nearest: that one, unless the colour already on
-// screen is nearly as close, in which case keeping it lets the pixel be sent as "unchanged".
-inline int ChooseIndex(const BandJob& job, int r, int g, int b, int nearest, const uint8_t* shownRow, int x) {
-    if (!shownRow) return nearest;
-    int shown = shownRow[x];
+// Picks the index to show for a packed colour given its nearest: that one, unless the colour
+// already on screen (`shown`) is nearly as close, in which case keeping it lets the pixel be sent
+// as "unchanged".
+inline int ChooseIndex(const BandJob& job, uint32_t colour, int nearest, int shown) {
     if (shown == nearest || shown == job.transparentIndex) return nearest;
-    int nearestDistance = DistanceTo(r, g, b, job.palette->colours[nearest]);
-    int shownDistance = DistanceTo(r, g, b, job.palette->colours[shown]);
+    int nearestDistance = DistanceTo(colour, job.palette->colours[nearest]);
+    int shownDistance = DistanceTo(colour, job.palette->colours[shown]);
     return shownDistance <= nearestDistance + job.keepTolerance ? shown : nearest;
 }
 
@@ -74,13 +89,25 @@
     const uint8_t* src = f.firstRow + ptrdiff_t(y) * f.stride;
     uint8_t* out = job.indices + ptrdiff_t(y - job.firstRow) * job.indexStride;
     const uint8_t* shownRow = job.shown ? job.shown + ptrdiff_t(y - job.firstRow) * job.shownStride : nullptr;
-    for (int x = 0; x < f.width; ++x) {
-        if (IsKeyPixel(src + 3 * x, f.transparentKey)) {
-            out[x] = uint8_t(job.transparentIndex);
+    // One lookup for each run of a colour (undithered frames are mostly flat), and within it one
+    // choice for each run of the index on screen.
+    for (int x = 0; x < f.width;) {
+        const uint32_t colour = PackedColour(src + 3 * x);
+        const bool key = IsKeyPixel(src + 3 * x, f.transparentKey);
+        const int end = RunEnd(src, x, f.width, colour);
+        const int nearest = key ? job.transparentIndex : MemoNearest(job, colour);
+        if (key || !shownRow) {
+            std::memset(out + x, nearest, size_t(end - x));
+            x = end;
             continue;
         }
-        int r = src[3 * x + 2], g = src[3 * x + 1], b = src[3 * x];
-        out[x] = uint8_t(ChooseIndex(job, r, g, b, MemoNearest(job, r, g, b), shownRow, x));
+        for (int shown = -1, index = nearest; x < end; ++x) {
+            if (shownRow[x] != shown) {
+                shown = shownRow[x];
+                index = ChooseIndex(job, colour, nearest, shown);
+            }
+            out[x] = uint8_t(index);
+        }
     }
 }
 
@@ -302,8 +329,6 @@
 inline uint8_t AbsoluteDifference(uint8_t a, uint8_t b) { return uint8_t(a > b ? a - b : b - a); }
 
 inline __m128i AbsoluteDifferences(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
-
-inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
